When an ad cannot be served, the log rarely says why. A show request that finds nothing ready logs at most a False flag, and a banner request logs nothing at all. The reason the SDK gives for a failed load or a failed show is dropped, and a show result for an id that matches no configured placement vanishes silently. We want the log to name the ad and the cause in each of these cases, so that a configuration mistake can be told apart from an ordinary lack of ads. Requests, results and ad events must stay as they are.

The three Show methods share one failure path: if the placement is not ready, they send a FailedShow event, call task->ReqNextAd() and return false. ShowInterstitial and ShowRewardedVideo log "Advertisement.IsReady: False" first, while ShowBanner goes straight to the event. That one flag covers very different situations: no placement id, no SDK, an unsupported SDK, a load still under way, an SDK that is not initialized, or simply no loaded ad. Some of these pass by themselves and others need a change to the configuration, so the log should tell them apart.

The second loss is in OnNotification. A FailedToShow notification carries a message that says why, but only n.unitId and ShowResult::Failed go on to OnShowFinished, so the text is gone from there on. For FailedToLoad, the message is handed to OnAdsError, whose body is empty. A load that fails therefore leaves no trace, and the next show request only finds the placement not ready.

The third gap is at the end of OnShowFinished. The last test compares the id with placementId_video, and if that fails the function just ends. Any task that waits for that result then hears nothing. I do not want to guess which task the result belongs to, because completing the wrong one would be worse than a warning. But the mismatch should be visible, since it probably means that the configured ids and the ids in use have drifted apart.

For the not-ready case I add a small static function, not_ready_reason, next to the code that derives the format. It takes the adapter, the SDK pointer and the placement id, and returns a fixed text. The alternative is to make IsReady log the cause itself, but IsReady is a plain const query. A caller that only asks about readiness would then fill the log with warnings although no show was requested. Calling the function on the failure path of the Show methods keeps the warnings tied to real requests.

The order of its tests matters. An empty id comes first, because no SDK state can make it work. A missing SDK follows, which also makes the later calls through the pointer safe. Then come an unsupported SDK and a load under way. Loading is tested before initialization because a load that is already running is the more exact answer for that one ad. If nothing else matches, the text is "no ad is loaded". The loading query takes its format from format_of, so an id that is listed in more than one role is looked up under the format it is loaded with.

For an interstitial request while placementId_video is "video" and its load is still running, the present lines log "[ShowInterstitial] Advertisement.IsReady: False" and nothing more about the cause. The new lines keep that output and add "[ShowInterstitial] 'video' not shown: the ad is still loading". For a ReviveReward request with no id to play, the added line is "[ShowRewardedVideo] ReviveReward '' not shown: no placement id is configured". The rewarded warning prints id and not eventId, because the two can differ for a placement that has no id of its own, and the id that was tried is the one to investigate.

For the SDK's own failures, describe_failure builds one text from the network name, the format, the unit id and the message, with "no reason given" in place of an empty message. Both failure cases use it. A failed load is logged as a warning, because a lack of fill is an ordinary event. A failed show is logged as an error, since an ad was requested and did not appear. I log it before OnShowFinished runs, so the cause stands ahead of whatever the result handling writes.

I considered putting the load message into OnAdsError, which looks like its natural home. However, it is defined inline in the class header and receives only the message, so it could not name the ad anyway. OnNotification has the whole notification, so the text belongs there, and the call to OnAdsError remains in place.

Nothing else about the outcome changes. The FailedShow events keep their arguments, ReqNextAd is still called once on each of these paths, and the bool results are the same. In OnShowFinished the interstitial branch now returns after loading the video again, so that a known id does not reach the new warning. What someone does notice is the extra log lines, and with Logger::DEBUG on they also appear as toasts on the phone.

A test should pin down the texts for an empty id, a running load and an SDK that was never initialized, and check that the loading text wins when a load is running before initialization completes. It should also send FailedToLoad and FailedToShow with and without a message. Finally, OnShowFinished with an unconfigured id should log one warning and leave the stored tasks untouched, while the video id should log no such warning.

@@ -89,6 +89,26 @@
     return AdFormat::Interstitial;
 }
 
+// Says why a placement is not ready, for the log line of a Show call that cannot serve. The first
+// cause that applies is given: a missing id or SDK rules out every later test, and a load under way
+// is a more exact answer than an SDK that is still starting. The format comes from format_of, so
+// the ad is looked up under the format it is loaded with.
+static const char* not_ready_reason(const UnityAd& ad, const services::AdNetworkSdk* sdk,
+                                    const std::string& placementId) {
+    if (placementId.empty()) return "no placement id is configured";
+    if (!sdk) return "no SDK is available";
+    if (!sdk->IsSupported()) return "the SDK is not supported here";
+    if (sdk->IsLoading(format_of(ad, placementId), placementId)) return "the ad is still loading";
+    if (!sdk->IsInitialized()) return "the SDK is not initialized";
+    return "no ad is loaded";
+}
+
+// The text of a failure that the SDK reports: which ad it concerns, and the SDK's own reason.
+static std::string describe_failure(const services::AdNotification& n) {
+    std::string reason = n.message.empty() ? "no reason given" : n.message;
+    return fmt::format("{0} {1} '{2}': {3}", kNetwork, ToString(n.format), n.unitId, reason);
+}
+
 // A missing SDK counts as not ready. The Show methods depend on this: after a true result they use
 // Sdk() without another null check.
 bool UnityAd::IsReady(const std::string& placementId) const {
@@ -105,6 +125,8 @@
     bool ready = IsReady(placementId_video);
     Logger::Log(std::string("[ShowInterstitial] Advertisement.IsReady: ") + Flag(ready));
     if (!ready) {
+        Logger::LogWarning(fmt::format("[ShowInterstitial] '{0}' not shown: {1}", placementId_video,
+                                       not_ready_reason(*this, Sdk(), placementId_video)));
         SendAdEvent(AdAction::FailedShow, AdKind::Interstitial, Name(), placementId_video);
         task->ReqNextAd();
         return false;
@@ -126,6 +148,9 @@
     Logger::Log(std::string("[ShowRewardedVideo] Advertisement.IsReady: ") + Flag(ready));
     std::string eventId = GetPlacementId(task->Placement, idIdx);
     if (!ready) {
+        // Names the id that was tried; eventId is empty for a placement that uses the fallback.
+        Logger::LogWarning(fmt::format("[ShowRewardedVideo] {0} '{1}' not shown: {2}", ToString(task->Placement), id,
+                                       not_ready_reason(*this, Sdk(), id)));
         SendAdEvent(AdAction::FailedShow, AdKind::RewardedVideo, Name(), eventId);
         task->ReqNextAd();
         return false;
@@ -150,6 +175,8 @@
 bool UnityAd::ShowBanner(std::shared_ptr<AdTask> task, int idIdx) {
     m_bannerTask = task;
     if (!IsReady(placementId_banner)) {
+        Logger::LogWarning(fmt::format("[ShowBanner] '{0}' not shown: {1}", placementId_banner,
+                                       not_ready_reason(*this, Sdk(), placementId_banner)));
         SendAdEvent(AdAction::FailedShow, AdKind::Banner, Name(), placementId_banner);
         task->ReqNextAd();
         return false;
@@ -219,11 +246,18 @@
             break;
         }
         case AdNotificationKind::FailedToShow:
+            // Logged here because OnShowFinished receives only the id and the result, not the
+            // reason.
+            Logger::LogError("Show failed: " + describe_failure(n));
             m_rewardEarned.erase(n.unitId);
             OnShowFinished(n.unitId, ShowResult::Failed);
             break;
         case AdNotificationKind::Loaded: OnPlacementReady(n.unitId); break;
-        case AdNotificationKind::FailedToLoad: OnAdsError(n.message); break;
+        case AdNotificationKind::FailedToLoad:
+            // Only a warning, since a load without fill is an ordinary event.
+            Logger::LogWarning("Load failed: " + describe_failure(n));
+            OnAdsError(n.message);
+            break;
         case AdNotificationKind::Opened: OnShowStarted(n.unitId); break;
     }
 }
@@ -269,7 +303,10 @@
         }
         // Outside the task check, so the video is loaded again even when no request is waiting.
         Load(placementId_video);
-    }
+        return;
+    }
+    // The id does not tell which task the result belongs to, so none is completed or moved on.
+    Logger::LogWarning(fmt::format("Show result for '{0}' ignored: not a configured placement id", placementId));
 }
 
 // A pending task holds the lists that hold this adapter: let it go.
